The config file fuzz harness loads each input once per backup layout and then stops, so nothing checks what the next server start does to the folder that the first one left. A regenerated file could be taken for outdated again, or a second backup could overwrite the first, and the run would still pass. After the existing checks, a further load should give the same settings and leave the operator's files unchanged. If the input is outdated and is put back in place, it should be kept again under the next free backup name, with the earlier backups intact.

Today `Run` writes the input as `PluginConfig.json`, calls `LoadConfig` once and inspects the folder. For an outdated input it checks that the file now equals `defaults_text_` and that the backup holds the input. For any other input it checks that the bytes are unchanged. Then it compares the set of file names with the expected set and returns. The `Config` that `LoadConfig` returns is discarded.

That covers a single start, but the promise about the operator's file has to hold over many starts. The regenerated document is itself an input to the next load, and the harness never feeds it back. If it did not read back as current, each start would add one more backup. If it did not read back to the default values, the settings would change between the first and the second start. Neither fault can fail a check that runs after one load only.

The loader's contract makes the right expectation clear. The operator's file is written only when it is absent or outdated, and the defaults document carries the expected version. So a second load over a folder that has just been checked should write nothing of the operator's. Reading is a pure function of the text, and an outdated file yields the default record, so the second load should also return a `Config` equal to the first. `Config` already has `operator==`, and its floats are never NaN, so a direct comparison is sound.

The guide needs care. It is written on every load, and I don't want the harness to promise that its bytes are identical each time, because the present checks only require that it exists. `ReadFolder` therefore returns a map from file name to contents and records the guide with an empty string. A missing guide or a stray temporary file still shows up as a difference in names, while a changed config file or backup shows up as a difference in contents.

The second scenario is an operator who copies the old file back over the regenerated one. The contract says that an outdated file is kept under the first free backup name, and by then the first load has taken one more name. `CheckPutBack` takes the folder as it stands, adds the next backup name with the input as its contents, writes the input back, loads, and compares the whole map. Since `PluginConfig.json` has already been checked to equal `defaults_text_`, the same comparison also requires a fresh regeneration and intact earlier backups.

This needs the backup name for two different counts, while the present code builds it inline from `taken.size()`. I move that rule into `BackupName`, which gives `PluginConfig.json.bak` for zero and the numbered form otherwise. `Run` calls it with `taken.size()` for the first load and `taken.size() + 1` for the file put back. That is correct because both layouts take the leading names without a gap, so a count is enough to find the next free one.

Take `{"ConfigVersion": 2}` with no backup present. Under the present lines there is one load, `PluginConfig.json.bak` holds the input, the config file holds the defaults, and the run ends. Under the new lines a second load must return the same settings and leave both files alone. Then the input is written back and loaded, after which `PluginConfig.json.1.bak` must hold it too, with `PluginConfig.json.bak` unchanged. With the first two names taken, the first load uses `PluginConfig.json.2.bak` and the file put back goes to `PluginConfig.json.3.bak`.

Take `{"ConfigVersion": 3}` instead. It is current, so the present check requires that the file equals the input. The new lines load it once more and require equal settings and an unchanged folder. The put-back step does not run, because `outdated` is false. Text that is not JSON goes the same way: the file stays broken and untouched, and both loads must agree on the settings.

I considered calling `Run` a second time from the entry point instead. That would not help, because `Run` clears the folder first, so the second call would only repeat the first start. Fuzzing the order of loads and restored files from the input bytes would be more general, but it would change what existing corpus entries mean. A fixed sequence after the existing checks keeps each input a plain config file.

The existing checks all stay, with their messages, and run before the new ones, so a fault they catch today is still reported the same way. The cost is extra file work: two loads per layout for a current or broken input and three for an outdated one. That lowers throughput somewhat, which I accept because the added states are ones that a single load cannot reach. The comment at the top has to describe the later loads as well, and `std::map` needs its header.

@@ -4,7 +4,10 @@
 // the first free backup name and replaced by exactly the defaults document;
 // any other file is left byte for byte; no older backup is touched and no
 // temporary file is left behind. Each input runs twice: with no backup
-// present, and with the first two backup names taken.
+// present, and with the first two backup names taken. Each run then loads
+// the folder again, as the next start does: the settings are the same and the
+// operator's files stay as they are. An outdated file that is put back after
+// that is kept once more, under the next free backup name.
 #include <spdlog/logger.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -47,6 +51,12 @@
   out << bytes;
 }
 
+// The first free backup name when the `taken` names before it are in use.
+std::string BackupName(std::size_t taken) {
+  return taken == 0 ? "PluginConfig.json.bak"
+                    : "PluginConfig.json." + std::to_string(taken) + ".bak";
+}
+
 // One plugin folder for the whole run, removed at exit. The host log
 // channel keeps its start-up logger, silenced.
 class Harness {
@@ -79,7 +89,7 @@
     }
     WriteAll(folder_ / "PluginConfig.json", input);
 
-    Quillmoor::LoadConfig(folder_.string());
+    const Quillmoor::Config first = Quillmoor::LoadConfig(folder_.string());
 
     const auto reading = Quillmoor::ReadConfig(input);
     const bool outdated = reading.version && reading.version->mismatch;
@@ -90,9 +100,7 @@
       expected.insert(name);
     }
     if (outdated) {
-      const std::string backup = taken.empty()
-                                     ? "PluginConfig.json.bak"
-                                     : "PluginConfig.json." + std::to_string(taken.size()) + ".bak";
+      const std::string backup = BackupName(taken.size());
       Check(after == defaults_text_, "an outdated file was not replaced by the defaults");
       Check(ReadAll(folder_ / backup) == input, "an outdated file was not kept");
       expected.insert(backup);
@@ -104,9 +112,45 @@
       found.insert(entry.path().filename().string());
     }
     Check(found == expected, "the folder holds an unexpected file");
+
+    CheckNextLoad(first);
+    if (outdated) {
+      CheckPutBack(input, first, BackupName(taken.size() + 1));
+    }
   }
 
  private:
+  // Every file of the folder by name, with its bytes. The guide counts by
+  // name only: each load writes it, and it is not the operator's.
+  std::map<std::string, std::string> ReadFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = name == "PluginConfig.guide.json" ? "" : ReadAll(entry.path());
+    }
+    return files;
+  }
+
+  // Loads the folder as the load that gave `first` left it.
+  void CheckNextLoad(const Quillmoor::Config& first) {
+    const auto before = ReadFolder();
+    const Quillmoor::Config next = Quillmoor::LoadConfig(folder_.string());
+    Check(next == first, "a second load gave other settings");
+    Check(ReadFolder() == before, "a second load changed the folder");
+  }
+
+  // Puts the outdated `input` back over the regenerated file and loads it:
+  // it is kept as `backup`, and everything else is as before.
+  void CheckPutBack(const std::string& input, const Quillmoor::Config& first,
+                    const std::string& backup) {
+    auto expected = ReadFolder();
+    expected[backup] = input;
+    WriteAll(folder_ / "PluginConfig.json", input);
+    const Quillmoor::Config next = Quillmoor::LoadConfig(folder_.string());
+    Check(next == first, "an outdated file put back gave other settings");
+    Check(ReadFolder() == expected, "an outdated file put back was not kept and replaced");
+  }
+
   fs::path folder_;
   std::string defaults_text_;
 };
